Parsing a number costs a software-emulated multiplication and addition for each digit, even for short texts such as "12.5" whose digits fit easily in a machine integer. Make digit reading cheap for the leading digits of a number, with bit-identical results, because the decoder and the input form both parse number text.

accumulateDigits takes every digit through multiply, fromInt64 and add, and the first two arithmetic calls in that chain are x87 operations modelled in software. The work is the same whether or not rounding is possible. For "12.5" the present code makes three multiply calls and three add calls to arrive at M = 125, a value that plain integer arithmetic reaches exactly. The DICOM decoder calls ParseNumberText and the form calls CheckNumberSingle, so this cost probably falls mostly on short texts.

I want M to start as a std::int64_t and move to Extended only when another digit might not fit. Reading integer digits while the value is below 10^17 keeps the result at or below 10^18 - 1, safely inside the signed range. fromInt64 is exact, and the emulated steps for values of this size are exact too, because the significand has 64 bits. Both routes therefore give the same Extended. Reading the digits in blocks and multiplying by larger powers of ten would also save calls, but for long texts it would round at different points than the digit-by-digit rule and could change the last bit.

The integer has to survive the decimal separator, since the fraction digits continue the same M. ParseNumberText therefore owns it next to m and passes both to the two calls. If the integer part already reaches 10^17, the second call must not overwrite m with the integer, so the conversion runs only when that call has read at least one digit as an integer. A text with no digits keeps the zero m, and leading zeros stay on the integer path because the value remains 0. The returned count must include the digits of both loops, because fractionDigits and the test for integer digits depend on it.

With the new code, "12.5" reaches 125 without a multiply or add while accumulating, and fractionDigits is still 1. For "12345678901234567891" the integer stops at 123456789012345678 after 18 digits, and the last two digits take the rounded steps, instead of all 20. Tests should compare exact bits for texts of 18, 19 and 20 digits, with the separator before, at and after the switch, and for a long run of leading zeros. The comment at the top of the file describes accumulation into an extended value only, so it needs to mention the integer start.

@@ -1,6 +1,7 @@
 /*
- * Parses number text: a Scanner walks the bytes, digits accumulate into an extended value by
- * multiply-and-add, an optional exponent is read, and the value is scaled once by a power of ten.
+ * Parses number text: a Scanner walks the bytes, digits accumulate by multiply-and-add (first in
+ * an integer, then in an extended value once they may no longer fit), an optional exponent is
+ * read, and the value is scaled once by a power of ten.
  * ParseNumberStrict and CheckNumberSingle wrap the same parse, throwing or returning false on
  * failure.
  */
@@ -46,9 +47,19 @@
   std::size_t pos_ = 0;
 };
 
-// M = M * 10 + digit for each digit; returns how many were read.
-std::int64_t accumulateDigits(Fpu& fpu, Scanner& in, Extended& m) {
+// Below this (10^17) one more digit always fits in a signed 64-bit integer.
+constexpr std::int64_t WholeLimit = 100'000'000'000'000'000;
+
+// M = M * 10 + digit for each digit; returns how many were read. M is built in whole while that is
+// below WholeLimit, where the unit's steps would be exact too, so m gets the same bits either way.
+// Both carry over from the integer digits to the fraction digits.
+std::int64_t accumulateDigits(Fpu& fpu, Scanner& in, std::int64_t& whole, Extended& m) {
   std::int64_t count = 0;
+  for (int d; whole < WholeLimit && (d = in.digit()) >= 0; in.advance(), ++count) {
+    whole = whole * 10 + d;
+  }
+  // With no digit read above, m is already current and may hold more digits than whole.
+  if (count > 0) m = fromInt64(whole);
   for (int d; (d = in.digit()) >= 0; in.advance(), ++count) {
     m = add(fpu, multiply(fpu, m, PowersOfTen[1]), fromInt64(d));
   }
@@ -77,10 +88,11 @@
   const bool negative = in.accept('-');
   if (!negative) in.accept('+');
 
+  std::int64_t whole = 0;
   Extended m{};
-  const bool hasIntegerDigits = accumulateDigits(fpu, in, m) > 0;
+  const bool hasIntegerDigits = accumulateDigits(fpu, in, whole, m) > 0;
   const bool hasSeparator = in.accept(decimalSeparator());
-  const std::int64_t fractionDigits = hasSeparator ? accumulateDigits(fpu, in, m) : 0;
+  const std::int64_t fractionDigits = hasSeparator ? accumulateDigits(fpu, in, whole, m) : 0;
   // Fails on texts with neither digits nor separator, such as "" or "E5"; "." alone passes as 0.
   if (!hasIntegerDigits && !hasSeparator) return {};
 
